The row painting tests only ever use one scene: the application's palette, one set of column widths and images at two pixels per logical pixel. In use, a painting worker can outlive a change of palette, of column widths or of output scale, and it keeps the texts it has shaped in between. Nothing checks that rows are still right after such a change. Please cover one worker going through several different scenes and back to the first. Every row must match what a fresh painter produces for that scene, including when the worker paints the whole list without help.

The helpers in this test fix the scene completely. `scene()` takes no parameters, uses `QGuiApplication::palette()`, sets the width to 420 and lists the spans {0, 60}, {60, 120} and {180, 240}. `blankImages` creates images of 420 * 2 by `rowHeight * 2` pixels with a device pixel ratio of 2. `jobsFor` hard-codes the selected span as `ColumnSpan{60, 120}`. A test built on these helpers can therefore only ask for one look at one scale.

That matters because the worker has state that outlives a list of rows. `RowPaintWorker` owns a thread with its own painter, and each `RowPainter` has a `CellTextCache` that keeps shaped texts between paints. The scene, by contrast, is handed over anew with every `Session`. The interesting moment is the first list after the scene has changed, when the painter still holds texts shaped for the scene before.

The cache is keyed by the text and the width it was fitted to. Neither colour nor scale is part of the key, which is right as long as a shaped text carries neither of them. If someone later stored the pen colour in the layout, or prepared glyphs for a given device pixel ratio, a worker that only ever meets one scene would still paint correct rows. The mistake would appear only once the palette or the scale changed under a living worker.

So I want a test in which one worker and one calling painter live through a sequence of views. For each view, the reference is painted by a new `RowPainter` that has met no other scene. Comparing the worker's images with that reference catches anything that leaks from an earlier scene, without my having to say what the correct pixels are.

The alternative the code suggests is a data-driven version of the existing comparison, with one data row per scene. I decide against it, because each data row would naturally start its own worker, and then nothing would be carried from one scene to the next. A plain loop inside one test keeps the worker alive, and a name on each view still tells me which one failed.

The helpers need to accept a scene first. `scene()` gets a palette and a list of spans as parameters, with today's values as defaults, and it computes the width as the end of the last span. With the default spans that is 180 + 240, so it is still 420. The calls that pass nothing get the same scene as today.

`blankImages` takes the scene and a scale, again with defaults that reproduce the present size: 420 * 2 is 840 pixels wide and 26 * 2 is 52 pixels high. For a scene with the spans {0, 40}, {40, 50} and {90, 150}, the width is 240. At a scale of 1.5 the image is then 360 by 39 pixels, whereas the present helper would still make it 840 by 52 with a ratio of 2. Both products are whole numbers, so the rounding has nothing to decide.

`jobsFor` needs the scene for a less obvious reason. In the narrow scene, a look with `selectedColumn` 1 should have its outline from 40 to 90, but the hard-coded span would put it from 60 to 180, across the next column. The comparison would still pass, since both sides would draw the same misplaced outline, but the test would no longer paint rows such as the grid asks for. Reading `rows.spans` at the selected column gives {40, 50} there and still {60, 120} in the default scene. The scenes all start at column 0, so the column number is also the index.

The order of the views is chosen so that each one changes something. The usual scene at scale 2 comes first, then a dark palette at the same scale, then the dark palette at scale 1. The narrow columns follow at 1 and at 1.5, and the usual scene comes back at the end. The return matters as well: texts fitted to the wide columns may still be in the caches from the first view, and they have to be usable after the dark and narrow ones.

A comparison like this can become empty if two neighbouring views happen to look alike. I therefore check that the reference for row 0 differs from the reference of the view before. I also check that its pixel at (2, 2) has the scene's surface colour, because row 0 carries no tint and the corner is clear of text. This ties the dark view to its own palette rather than merely to another painting of it.

There is also the question of who paints. If the calling thread starts on the list at once, it may take most of the rows, or all of them when the worker is slow to wake, and a stale text in the worker's cache could go unnoticed. Each view is therefore painted twice. In the first round the caller takes no row and waits until the session reports every row as painted, so the worker has to do them all. In the second round the caller calls `paintNext` until no row is left, and the two painters share the list.

For the wait I use `QTRY_VERIFY2` rather than a loop on `painted`. Its time limit turns a worker that never starts into a failure with the view's name, where a bare loop would hang the test run. If it does fail, the function returns and the session's destructor finishes the list before the images and jobs it refers to are destroyed, because the session is declared after them.

I keep the text capacity at 1000 for these sessions. The cache only drops entries once it holds more than its capacity, and forty rows of three texts over a few widths stay below that. Texts of earlier views are thus still present when the next view begins, which is the situation I want to exercise. A small capacity would make the painters shape more texts anew and would weaken the test.

The dark palette is a copy of the application's with the roles replaced that the theme reads for its surface, ink and lines. I set both `WindowText` and `Text` to the same light colour so that the cells' ink is light whichever of the two the painter uses. The accent does not come from the palette, so it stays the same in every view, and that is harmless because the reference uses it too. No production code has to change for any of this, and I expect the new case to pass with the worker as it stands.

@@ -2,7 +2,8 @@
 // calling thread alone paints, pixel for pixel: same font, same texts, same tints. A row seen
 // painted is painted; a worker that never gets to a list, many lists in a row and a worker
 // destroyed while idle must all leave every row painted and nothing waiting; a row the caller
-// takes for itself is left to it.
+// takes for itself is left to it. A worker kept from one scene to the next (another palette,
+// other columns, another scale) paints each of them as a painter that met no other would.
 #include <QApplication>
 #include <QTest>
 
@@ -21,15 +22,30 @@
 
 constexpr int rowHeight = 26;
 
-RowScene scene() {
+// The application's palette turned to light ink on a dark surface.
+QPalette darkPalette() {
+    const QColor ink(236, 236, 240);
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Window, QColor(24, 24, 27));
+    palette.setColor(QPalette::Base, QColor(32, 32, 36));
+    palette.setColor(QPalette::Mid, QColor(64, 64, 70));
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Text, ink);
+    palette.setColor(QPalette::PlaceholderText, QColor(236, 236, 240, 110));
+    return palette;
+}
+
+// A scene of three columns, the first one numeric, as wide as its `spans`.
+RowScene scene(const QPalette& palette = QGuiApplication::palette(),
+               const QList<ColumnSpan>& spans = {{0, 60}, {60, 120}, {180, 240}}) {
     RowScene scene;
-    scene.palette = QGuiApplication::palette();
+    scene.palette = palette;
     scene.surface = TarnixTheme::surface(scene.palette);
     scene.hairline = TableColor::hairline(scene.palette);
-    scene.width = 420;
+    scene.width = spans.last().left + spans.last().width;
     scene.rowHeight = rowHeight;
     scene.firstColumn = 0;
-    scene.spans = {{0, 60}, {60, 120}, {180, 240}};
+    scene.spans = spans;
     scene.numeric = {true, false, false};
     return scene;
 }
@@ -51,11 +67,13 @@
     return looks;
 }
 
-std::vector<QImage> blankImages(int count) {
+// Transparent images for `count` rows of the scene `rows`, at `scale` pixels per logical pixel.
+std::vector<QImage> blankImages(int count, const RowScene& rows = scene(), qreal scale = 2) {
+    const QSize size(qRound(rows.width * scale), qRound(rows.rowHeight * scale));
     std::vector<QImage> images;
     for (int i = 0; i < count; ++i) {
-        QImage image(420 * 2, rowHeight * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
         images.push_back(std::move(image));
     }
@@ -63,14 +81,48 @@
 }
 
 std::vector<RowJob> jobsFor(const std::deque<RowImageCache::Look>& looks,
-                            std::vector<QImage>& images) {
+                            std::vector<QImage>& images, const RowScene& rows = scene()) {
     std::vector<RowJob> jobs;
     for (size_t i = 0; i < looks.size(); ++i) {
         std::optional<ColumnSpan> span;
-        if (looks[i].tint.selectedColumn) span = ColumnSpan{60, 120};
+        if (looks[i].tint.selectedColumn) span = rows.spans[*looks[i].tint.selectedColumn];
         jobs.push_back(RowJob{&looks[i], span, &images[i]});
     }
     return jobs;
+}
+
+// A scene painted at a scale, named for the messages of failed checks.
+struct View {
+    const char* name;
+    RowScene scene;
+    qreal scale;
+};
+
+// The views one worker goes through, in order: each unlike the one before it, the first one met
+// again at the end.
+std::vector<View> views() {
+    const RowScene usual = scene();
+    const RowScene dark = scene(darkPalette());
+    const RowScene narrow = scene(QGuiApplication::palette(), {{0, 40}, {40, 50}, {90, 150}});
+    return {{"usual", usual, 2},      {"dark", dark, 2},
+            {"dark at 1", dark, 1},   {"narrow at 1", narrow, 1},
+            {"narrow at 1.5", narrow, 1.5}, {"usual again", usual, 2}};
+}
+
+// The rows of `looks` under `view`, painted by a painter that met no other scene.
+std::vector<QImage> paintedAlone(const std::deque<RowImageCache::Look>& looks, const View& view) {
+    std::vector<QImage> images =
+        blankImages(static_cast<int>(looks.size()), view.scene, view.scale);
+    RowPainter painter(TableFont::cell());
+    for (const RowJob& job : jobsFor(looks, images, view.scene)) painter.paint(job, view.scene);
+    return images;
+}
+
+bool allPainted(const RowPaintWorker::Session& session, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!session.painted(i)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +132,7 @@
 
   private slots:
     void sharedPaintsEqualTheCallersAlone();
+    void oneWorkerFollowsTheScene();
     void manyBatchesAndOneRowBatchesFinish();
     void rowsTakenByTheCallerAreLeftToIt();
     void destroyedIdleOrUnused();
@@ -124,6 +177,44 @@
         for (int i = 0; i < 40; ++i) {
             QVERIFY2(shared[static_cast<size_t>(i)] == alone[static_cast<size_t>(i)],
                      qPrintable(QStringLiteral("row %1, round %2").arg(i).arg(round)));
+        }
+    }
+}
+
+// The painters keep their shaped texts when the palette, the columns or the scale change: the
+// texts must come out in the colours, widths and scale of the scene being painted.
+void RowPaintWorkerTest::oneWorkerFollowsTheScene() {
+    const std::deque<RowImageCache::Look> rowLooks = looks(40);
+    RowPaintWorker worker(TableFont::unsharedCell());
+    RowPainter caller(TableFont::cell());
+    QImage before;
+    for (const View& view : views()) {
+        const std::vector<QImage> alone = paintedAlone(rowLooks, view);
+        // The view does change the pixels, and row 0, without a tint, shows its surface.
+        QVERIFY2(alone[0] != before, view.name);
+        before = alone[0];
+        QCOMPARE(alone[0].pixelColor(2, 2).rgb(), view.scene.surface.rgb());
+
+        // First the worker paints every row, then it shares them with the caller.
+        for (const bool withCaller : {false, true}) {
+            std::vector<QImage> shared = blankImages(40, view.scene, view.scale);
+            const std::vector<RowJob> jobs = jobsFor(rowLooks, shared, view.scene);
+            RowPaintWorker::Session session(worker, jobs, view.scene, caller, 1000);
+            if (withCaller) {
+                while (session.paintNext()) {
+                }
+            } else {
+                QTRY_VERIFY2(allPainted(session, jobs.size()), view.name);
+            }
+            session.finish();
+            for (size_t i = 0; i < jobs.size(); ++i) {
+                QVERIFY2(shared[i] == alone[i],
+                         qPrintable(QStringLiteral("%1, row %2, %3")
+                                        .arg(QString::fromLatin1(view.name))
+                                        .arg(i)
+                                        .arg(withCaller ? QStringLiteral("shared")
+                                                        : QStringLiteral("worker only"))));
+            }
         }
     }
 }
